A failed open or save should end cleanly, and today it does not always do so. When HTML generation yields no text, `SaveFile` blanks the tag view before it shows the error. If table or HTML saving throws a standard exception, it leaves `SaveFile` without a message, as does one from the table reader in `OpenFile`, which also leaves a loaded window that never appears. A file that fails while its table is being displayed has already given the window its name. Such failures should show the existing messages, keep the tag text and leave the window's file name alone.

`OpenFile` and `SaveFile` both report trouble in two ways: through result objects that carry a message, and, in one part of `OpenFile`, through a `catch` for `std::exception`. The result objects are handled reasonably well. The weak spots are the steps that run before a result is examined and the calls that stand outside any `try`. There a failure leaves something behind, or is not reported at all.

The clearest defect is in the HTML branch of `SaveFile`. It takes the string from `BuildTableHtml()`, hands it straight to `txtTag->setPlainText(html)`, and only then asks `html.isEmpty()`. An empty string is treated as a failure there, because it produces a `SaveResult` with `saveErrorMessage()`. By that time the tag view has already been overwritten with nothing, so a save that writes no file still destroys the text the user had in front of them.

Take the path `a.html`, a tag view that holds `<TABLE>`, and a `BuildTableHtml()` that returns an empty string. Under the present lines the view becomes empty, `saved.ok` is false and the error message appears. With the emptiness check placed first, the same message appears and the view still holds `<TABLE>`. When the string is not empty, the view is filled and `saveHtmlDocument` receives the generated string, exactly as now. I keep filling the view even if writing the file then fails, because the generated text is valid in that case and only the disk operation went wrong.

The second gap is exceptions. `CellTable` throws `std::out_of_range` for any index outside 0..100, and `OpenFile` already treats a `std::exception` during the display steps as an expected failure. `SaveFile` calls `saveTableDocument` and `BuildTableHtml` with no such protection, although both work on the same table. These functions probably deal with most trouble themselves through their return values, but an exception that gets past them leaves `SaveFile` and travels into Qt event handling, which does not support that. The user would then lose the whole session instead of seeing a message.

I therefore wrap the whole choice between the table branch and the HTML branch in one `try`, and turn a `std::exception` into `SaveResult{false, saveErrorMessage()}`. That feeds the existing `if (!saved.ok)` check, so there is still a single place that shows the message and returns before `updateCaption()`. `FileName = path` stays behind `if (saved.ok)`, so a throwing `saveTableDocument` cannot rename the document. A separate `catch` in each branch would only repeat the same conversion.

In `OpenFile`, the call to `openTableDocument` sits just above the `try`. If it throws, for instance because an allocation fails, control skips both `close()` and `show()`. `load()` has already run at that point, so a loaded window remains that nobody can see or close. Moving the reader inside the `try` gives this case the same ending as a failure in the display steps: `damagedFileMessage(path)`, then `hide()` and `close()`. A result that is not ok still shows its own `result.message`, which is more precise than the general text.

The third problem is the order inside that `try`. `FileName = path` is its first statement, and `updateCaption()` follows soon after, before the grid is sized and refreshed. Suppose `b.qvn` is read successfully with `TableRows` equal to 2, and `refreshAllCells()` then throws. Today `resetRowHeightCol(3)` has run and `FileName` is already `b.qvn` while the message is on screen, so any code that looks through the loaded windows finds one that claims this file. If the name and caption are assigned after `setFixedCellsButtonFace()`, the failing window keeps the name it had before, and a successful one ends with the same name and caption as today.

I could instead remember the old name and restore it in the `catch`, but that needs an extra variable and a second caption update for a state that need not arise. Assigning last is simpler. It does rest on none of the display steps reading `FileName`. That is probably true, since they deal with controls and cells, but it still has to be checked in `showView` and `loadTableSettingsPane`.

Both failure endings in `OpenFile` consist of the same three calls, so I put them into one small static function in this file. It needs only the public `hide()` and `close()`, so the class declaration stays as it is. The order of message first and close second also stays, because `showFileMessage` receives the window as its parent argument and a message hook may look at it. The cancel path, which closes without any message, is a different case and keeps its own lines.

A test should install a message hook and pin down these outcomes. A save to an HTML path with empty generated text gives one message and leaves `txtTag` unchanged. A damaged file gives one message, and inside the hook `FileName` is not yet the path. A normal open still ends with `FileName` equal to the path, and a normal HTML save still fills the tag view. The exception paths are harder to provoke from outside, but a model whose `TableCols` is set beyond 100 is probably a way to reach them.

@@ -33,6 +33,15 @@
     box.exec();
 }
 
+// A failed open ends the same way whatever stopped it: the message first, while
+// the window still exists, then the window goes away.
+static void abandonOpen(frmMain *window, const QString &text)
+{
+    showFileMessage(window, text);
+    window->hide();
+    window->close();
+}
+
 void frmMain::OpenFile(const QString &ShowOpenFileName)
 {
     // Like the first use of a form: the window and its default table exist first.
@@ -53,30 +62,27 @@
         path = reply.fileName;
     }
 
-    // The model is this fresh window's own; the reader changes it only on success.
-    const OpenResult result = openTableDocument(path, *this);
-    if (!result.ok()) {
-        showFileMessage(this, result.message);
-        hide();
-        close();
-        return;
-    }
+    try {
+        // The model is this fresh window's own; the reader changes it only on success.
+        const OpenResult result = openTableDocument(path, *this);
+        if (!result.ok()) {
+            abandonOpen(this, result.message);
+            return;
+        }
 
-    try {
-        FileName = path;
         resetRowHeightCol(TableRows + 1);
         loadTableSettingsPane(true);
-        updateCaption();
         txtInsert->hide();
         showView(9);
         chkBackColorNothing_Click();
         sizeGridFromBoxes();
         refreshAllCells();
         Grid->setFixedCellsButtonFace();
+        // Only a table that is completely on the controls gives the window its name.
+        FileName = path;
+        updateCaption();
     } catch (const std::exception &) {
-        showFileMessage(this, damagedFileMessage(path));
-        hide();
-        close();
+        abandonOpen(this, damagedFileMessage(path));
         return;
     }
     show();
@@ -97,16 +103,25 @@
     const QString path = reply.fileName;
 
     SaveResult saved;
-    if (isTableFileName(path)) {
-        saved = saveTableDocument(*this, path);
-        if (saved.ok)
-            FileName = path;
-    } else {
-        const QString html = BuildTableHtml();
-        txtTag->setPlainText(html);
-        // The generated text itself is written, not the view's copy of it: a
-        // text view folds some characters (no-break spaces) on the way back out.
-        saved = html.isEmpty() ? SaveResult{false, saveErrorMessage()} : saveHtmlDocument(html, path, OutputProfile);
+    try {
+        if (isTableFileName(path)) {
+            saved = saveTableDocument(*this, path);
+            if (saved.ok)
+                FileName = path;
+        } else {
+            const QString html = BuildTableHtml();
+            if (html.isEmpty()) {
+                // Nothing was generated: the tag view keeps the text it has.
+                saved = SaveResult{false, saveErrorMessage()};
+            } else {
+                txtTag->setPlainText(html);
+                // The generated text itself is written, not the view's copy of it: a
+                // text view folds some characters (no-break spaces) on the way back out.
+                saved = saveHtmlDocument(html, path, OutputProfile);
+            }
+        }
+    } catch (const std::exception &) {
+        saved = SaveResult{false, saveErrorMessage()};
     }
     if (!saved.ok) {
         showFileMessage(this, saved.message);
